When Ctrl+C lands while `send` is writing out the last piece of a confirmed job's answer, the rest of that piece is dropped, yet the run does not count as cut short and can end as a success. The opposite also happens: a Ctrl+C that costs no byte of the answer is still reported as stopped "before the printer's whole answer was written out". For a confirmed job, the run should fail with that message exactly when a Ctrl+C left answer bytes out, so that scripts can trust the exit code. Jobs that failed or were stopped before confirmation should be reported as today.

The file keeps two records of an answer that did not reach standard output. `notWritten` counts bytes, and `answerCut` is a flag that makes `Report` print the "stopped by the user" message and return `kExitFailed`. The bytes are counted where they are lost, but the flag is set elsewhere, from looser evidence. The two can therefore disagree, and the exit code follows the flag.

The first disagreement starts in `Apply`. For `WM_LINK_DATA` it calls `WriteOut`, and `platform::WriteStandardOutput` is documented to return fewer bytes than it was given once an interrupt is requested. `Apply` adds the shortfall to `notWritten` and does nothing else. It does not ask why the write was short, so a Ctrl+C in the middle of a piece leaves no trace beyond the count.

The flag is then left to the drain loop in `JobOver`, which sets `answerCut` at the top of each turn, before it handles the event just taken. If the interrupted piece was the last one, there is no further turn and the flag stays false. The same happens when `Follow` has taken the last piece itself and `JobOver` then finds the queue empty.

Take an answer whose last piece is 1024 bytes, from a printer that has closed in order. The reader of standard output accepts 400 bytes and stalls, and the user presses Ctrl+C. Under the present lines `received` grows by 400, `notWritten` grows by 624 and `answerCut` stays false. `Report` skips the branch that returns `kExitFailed`, so the run probably ends in `kExitOk` although 624 bytes are missing.

The second disagreement goes the other way. The drain loop sets the flag for any event it takes after an interrupt, including one that is not data. Suppose the final piece is written completely, Ctrl+C arrives during that write, and only `WM_LINK_DONE` remains queued. The present loop sets `answerCut` to true, and the user reads that the answer was not wholly written out when every byte of it was.

`Interrupt` has the same weakness. For a confirmed job it sets `answerCut` without looking at whether its own loop dropped anything. If the close in order comes just before the interrupt is noticed and the queue is empty, the run is called cut short on no evidence at all.

The cause is the same in all of these cases: the flag is a guess about bytes, made at a distance from the bytes. I replace it with a second count, `leftOut`, which holds the part of `notWritten` that a Ctrl+C caused. A small function, `LeaveOut`, is the one place that adds to either count, and it adds to `leftOut` only when `platform::InterruptRequested()` is true. `Report` then tests `leftOut > 0`.

I considered simply setting `answerCut` after the drain loop whenever an interrupt had been requested. That would catch the 624 missing bytes, but it would also widen the second fault, because any late Ctrl+C would then fail a run whose answer was complete. Testing `notWritten > 0` alone is no better. A write can also fall short because standard output failed, and such a run must not claim that the user stopped it.

That failed-write case keeps its present treatment. Without an interrupt the shortfall goes into `notWritten` only, and `leftOut` stays at 0. The console header says that stdout's error flag is set on such a failure, so the program probably reports it from there; I leave that path as it is. If the output has already failed and the user then presses Ctrl+C, any later pieces do count as left out by the user, which is accurate.

The decision to write or skip a piece also moves to one place, `TakeAnswer`. It checks for an interrupt before writing, passes the whole size to `LeaveOut` if there is one, and otherwise writes and passes on the shortfall, which is 0 for a complete write. The time credit for a slow reader moves along with it unchanged: it still applies only once `fileEnded` is set, and it is still bounded by `answerLimit - givenBack`.

With that in place, the three loops that each had their own rule for skipping data can hand the event to `Apply`. In `Interrupt` the request has already been made, so data is left out as before while the other messages are still taken in. The drain in `JobOver` keeps the behaviour its comment describes. `WriteOutTheRest` no longer needs to test `interrupted` or the old flag, because the interrupt request is a flag that stays set once raised, and `TakeAnswer` looks at it for every piece.

One small difference follows in `Follow`. If the interrupt arrives after the check at the top of its loop but before the next piece is handled, that piece is now left out without attempting a write. Previously a write would have been tried and might have got some bytes through. I think this is right, since the drain loop already treats a waiting piece that way, and the omitted bytes are counted either way.

In `Interrupt`, the last line becomes `interrupted = !confirmed`. A job that is not confirmed is still marked as stopped. A confirmed job is marked neither way, and whether the run fails depends on `leftOut`. The loop may give up after one second with data still queued; `WriteOutTheRest` then counts that data through the same function before the report is made. Failed jobs are not affected by the new count, since it is consulted only in the place where `answerCut` was.

Rerunning the two examples shows the result. In the first, the short write passes 624 to `LeaveOut` while the interrupt is set, so `notWritten` and `leftOut` both grow by 624 and `Report` returns `kExitFailed` with the existing message. In the second, the full write passes 0, the remaining `WM_LINK_DONE` only records the end of the file, `leftOut` stays 0 and the run does not take the failure branch.

Tests should pin down both directions for a printer that closes in order. One needs a reader that stalls during the last piece and an interrupt at that moment, and expects `kExitFailed` plus the count of bytes not written. Another interrupts with the whole answer written and only a non-data message waiting, and expects success. A third should make standard output fail without any interrupt and check that the "stopped by the user" message does not appear. An interrupt before confirmation should still give the incomplete-job message.

@@ -65,9 +65,9 @@
     double answerLimit = 0;
     std::uint32_t idleSeconds = 0;
     std::int64_t sent = 0, received = 0;
-    std::int64_t notWritten = 0;  // of the answer, left out after a Ctrl+C
+    std::int64_t notWritten = 0;  // of the answer: a Ctrl+C left it out, or writing it failed
+    std::int64_t leftOut = 0;     // of notWritten, the bytes that a Ctrl+C left out
     bool fileEnded = false, interrupted = false, failed = false;
-    bool answerCut = false;  // Ctrl+C while the answer of a confirmed job was written out
     LINK_ERROR failure;
     double start = 0, endedAt = 0;
     double writingSeconds = 0;  // spent writing the answer out since the file was sent
@@ -85,22 +85,42 @@
         view.Update(row, sent);
     }
 
+    // Counts bytes of the answer that were not written out. Once the user has asked to stop, that
+    // is the reason; without such a request, writing to standard output failed.
+    void LeaveOut(std::int64_t bytes) {
+        notWritten += bytes;
+        if (platform::InterruptRequested())
+            leftOut += bytes;
+    }
+
+    // Takes in a piece of the printer's answer: it is written out, or left out whole once the
+    // user has asked to stop. A Ctrl+C may also come in the middle of the write: then the rest of
+    // the piece is left out, even when no other piece follows it.
+    void TakeAnswer(const std::vector<std::uint8_t>& data) {
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        if (platform::InterruptRequested()) {
+            LeaveOut(size);
+            return;
+        }
+        const double writing = SteadySeconds();
+        const std::int64_t written = WriteOut(data);
+        received += written;
+        LeaveOut(size - written);
+        // Time spent on a slow reader of standard output is not the printer's, up to the
+        // answer limit once more (a printer that answers without end is still stopped).
+        if (fileEnded) {
+            const double spent = SteadySeconds() - writing;
+            const double back = std::min(spent, answerLimit - givenBack);
+            writingSeconds += spent;
+            givenBack += back;
+            endedAt += back;
+        }
+    }
+
     // Applies one event; false when the job has failed.
     bool Apply(const LinkEvent& event, ProgressView& view, int row) {
         if (event.message == WM_LINK_DATA) {
-            const double writing = SteadySeconds();
-            const std::int64_t written = WriteOut(event.data);
-            received += written;
-            notWritten += static_cast<std::int64_t>(event.data.size()) - written;
-            // Time spent on a slow reader of standard output is not the printer's, up to the
-            // answer limit once more (a printer that answers without end is still stopped).
-            if (fileEnded) {
-                const double spent = SteadySeconds() - writing;
-                const double back = std::min(spent, answerLimit - givenBack);
-                writingSeconds += spent;
-                givenBack += back;
-                endedAt += back;
-            }
+            TakeAnswer(event.data);
         } else if (event.message == WM_LINK_ERROR) {
             failure = event.failure;
             failed = true;
@@ -160,13 +180,8 @@
             // What came before the close is taken in first: an error there wins. A Ctrl+C stops
             // the writing out of the answer (a slow reader of it must not hold it up); the count
             // and the end of the file among it are still taken in.
-            while (auto event = Window().Next(std::chrono::milliseconds(0))) {
-                answerCut = answerCut || platform::InterruptRequested();
-                if (answerCut && event->message == WM_LINK_DATA)
-                    notWritten += static_cast<std::int64_t>(event->data.size());
-                else
-                    Apply(*event, view, row);
-            }
+            while (auto event = Window().Next(std::chrono::milliseconds(0)))
+                Apply(*event, view, row);
             return true;
         }
         if (end == JOB_NOT_CLOSED) {
@@ -196,20 +211,18 @@
 
     // Ctrl+C. The messages that wait behind the printer's answer (the end of the file, the
     // count, a failure) are taken in first; the answer among them is left out. A job the printer
-    // has confirmed stays done: only its answer is cut short.
+    // has confirmed stays done: only its answer can be cut short, and leftOut tells whether any
+    // of it was.
     void Interrupt(ProgressView& view, int row) {
         const double until = SteadySeconds() + 1;  // a printer that floods is not waited for
         while (auto event = Window().Next(std::chrono::milliseconds(0))) {
-            if (event->message == WM_LINK_DATA)
-                notWritten += static_cast<std::int64_t>(event->data.size());
-            else
-                Apply(*event, view, row);
+            Apply(*event, view, row);
             if (SteadySeconds() > until)
                 break;
         }
         const bool confirmed = fileEnded && slot->nJobEnd.load() == JOB_CLOSED_IN_ORDER &&
                                slot->nConnections.load() <= 1;
-        (confirmed ? answerCut : interrupted) = true;
+        interrupted = !confirmed;
     }
 
     void Follow(ProgressView& view, int row) {
@@ -241,7 +254,7 @@
         std::fprintf(stderr, "Sent %lld bytes to %s in %.1f s; received %lld bytes\n",
                      static_cast<long long>(sent), DisplayText(host).c_str(), seconds,
                      static_cast<long long>(received));
-        if (answerCut) {
+        if (leftOut > 0) {
             PrintError("stopped by the user before the printer's whole answer was written out.",
                        "The printer received the whole job and closed the connection in order.");
             return kExitFailed;
@@ -254,11 +267,7 @@
 // the run (a slow reader of it must not hold a Ctrl+C up); what is left out is counted.
 void WriteOutTheRest(JobRun& run, ProgressView& view, int row) {
     Window().Drain([&](const LinkEvent& event) {
-        if (event.message != WM_LINK_DATA)
-            return;
-        if (run.interrupted || run.answerCut || platform::InterruptRequested())
-            run.notWritten += static_cast<std::int64_t>(event.data.size());
-        else
+        if (event.message == WM_LINK_DATA)
             run.Apply(event, view, row);
     });
     std::fflush(stdout);
